Skid mark geometry is spelled out coordinate by coordinate over three separate arrays, and the same direction, midpoint and edge formulas are repeated across the methods that lay or move a quad. Bridge also has a fault: when the quad it should lead to is the freed record that is about to be reused, the bridge collapses to zero length. Rework the geometry so that points and edges are handled as whole values, and make Bridge end on that quad's near edge in this case too. Otherwise positions, the class's methods and the vertex storage should stay as they are.

The geometry code works on bare float pointers and on the three arrays pX, pY and pZ, so each formula is written once per coordinate. SetEdge has six such assignments for two vertices, FarMidpoint and NearMidpoint each repeat the same average three times, and ExtendEnd has six more assignments for the shifted far edge. A wrong index or sign in one of these terms would compile without complaint and would bend a mark along one axis only.

The repetition also runs across methods. StartMark, MoveEnd and ExtendEnd each normalise a direction with the same loop, and the constant 0.001f stands in all three as well as in SetEdge. MoveEnd, ContinueMark and ContinueInCell each subtract a midpoint from p with the same line. What these methods really deal in is a point, a direction and an edge with a left and a right end, but none of these exists as a type here.

In Bridge the missing edge type does real harm. The method keeps only the corner indices of the far edge of prev and the near edge of next. It then calls Take and copies the vertices one after another, near corners first. That order is sound only if the record from Take is not next itself.

It can be next. The comment at the top says that Take hands out the record at the cursor and frees the following one, so a freed record is the next one to be handed out. A caller that has laid exactly as many quads as the ring has records still holds a pointer to the first of them, which has just been freed. If the caller passes that pointer as next, Take returns the same record.

Suppose prev has its far corners at (-1, 0, -10) and (1, 0, -10), and next has its near corners at (4, 0, 0) and (6, 0, 0). In the present code the first two copies write prev's far corners into the near corners of q, which are also the near corners of next. The last two copies then read nl and nr, which now hold (-1, 0, -10) and (1, 0, -10). The far edge lands on the near edge, and the bridge has no length.

With the new code both edges are read into stMarkEdge values before Take runs. The near edge of q becomes (-1, 0, -10) and (1, 0, -10), and its far edge becomes (4, 0, 0) and (6, 0, 0), as the caller asked. The record is still reused, so the pointer passed as next now refers to the bridge, and the quad that was there is gone. That follows from the ring, and I do not try to change it.

Race loading closes the race line with Bridge(last, first, kRaceLineTile) after it has set a capacity from the length of the line. Whether first can already be freed at that point depends on how RaceLineCapacity rounds, which still has to be checked. Even if it leaves enough room, Bridge should not depend on that margin to produce a correct quad.

A smaller repair would be to swap the copy order in Bridge and write the far corners first. That handles next being reused, but it breaks the case where prev is the reused record, because prev's far corners would be overwritten before they are copied to the near edge. Reading both edges first is right for either case and needs no argument about order. It also calls for exactly the edge value that the other methods lack.

For the point type I use std::array<float, 3> under the alias Float3, and not the engine's vec3. SetEdge, CellOf and Continue take const float*, and data() on an array gives such a pointer to three contiguous floats. With vec3 I would have to pass the address of its first member and rely on the two others following it. The few operators and helpers stay in the anonymous namespace, so they do not leak into the rest of the engine.

The vertices remain in three separate arrays, since the storage is part of the class and probably matters to the code that draws the marks. A small stVertexView holds the three pointers and reads or writes a vertex or a whole edge through a quad's corner indices. The methods build it from their own members, so it needs no access to the class and nothing in the class declaration changes.

Continue needs less. It copies prev's far corners into the near corners of q and only then calls SetEdge for the far edge, so it is correct even when Take returns prev itself. It therefore keeps CopyVertex, and I only add a comment saying why SetEdge comes last, because a later reordering would bring the Bridge fault into this method.

Ordinary marks must come out as before. Take StartMark from (0, 0, 0) to (0, 0, -2) with the normal (0, 1, 0) and a width of 2. The present code divides the direction by 2.001, which gives about -0.9995 in z, and SetEdge then places the near corners at about -0.999 and 0.999 in x. The new Unit and EdgeAcross do the same divisions and multiplications in the same order, so they give the same corners. Unit divides each component by the length, because multiplying by a reciprocal could change the last bit. A compiler that fuses multiplications and additions may still round a last bit differently, now that the two sit in separate functions, and no sensible check should depend on that.

The special cases keep their meaning. The 0.001 becomes kLengthBias and is still added to the length before each division, so a zero direction gives a zero offset and both corners fall on the centre. ContinueMark and ContinueInCell still pass an unnormalised direction, so very short steps still come out narrower. ExtendEnd still treats distance as the new length measured from the near edge. The helpers are small functions that return by value, which an optimising build should inline, so I expect no cost worth measuring.

A test for Bridge should fill a ring with exactly as many quads as its capacity, keep the first and last pointers, and note the near corners of the first quad. After Bridge(last, first, tile) it should check that the returned pointer is first, that the near corners equal the far corners of last, and that the far corners equal the noted ones. A second case should pass the freed record as prev, to pin the opposite overlap. For the rest, corner positions after StartMark, MoveEnd, ExtendEnd and the continue calls, compared within a small tolerance, are enough to show that the rewritten formulas agree.

@@ -1,4 +1,5 @@
 // Skid marks: a fixed ring of quads kept in per-cell lists of the track's grid.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,18 +14,83 @@
 // cursor and frees the following one, and then set or copy the four corners. Corner positions live
 // in separate x, y and z arrays that a quad reaches through its corner indices. Quads own their
 // vertices, so joined marks hold copies of a shared edge. Pointers returned to callers stay
-// meaningful only until the ring comes round, Clear runs or the capacity changes.
+// meaningful only until the ring comes round, Clear runs or the capacity changes. Freeing a record
+// leaves its corners as they are, and a caller may still hold the record that Take hands out next.
+// Code that borrows an edge from another quad must therefore read it before writing over it.
 enum Corner { kNearLeft = 0, kNearRight = 1, kFarRight = 2, kFarLeft = 3 };
 
+// Added to a length before dividing by it, so a zero vector gives zero and not NaN.
+constexpr float kLengthBias = 0.001f;
+
+// One point, direction or normal. An array and not a vec3, because the methods of CSkidMarks take
+// and fill plain float pointers, which data() provides.
+using Float3 = std::array<float, 3>;
+
+// One end of a quad, near or far, held by value and so independent of the vertex arrays.
+struct stMarkEdge {
+  Float3 vLeft;
+  Float3 vRight;
+};
+
 bool CapacityAllowed(std::int32_t c) { return c >= CSkidMarks::kMinCapacity && c <= CSkidMarks::kMaxCapacity; }
 
-void Cross(const float* a, const float* b, float* out) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+Float3 ToFloat3(const float* p) { return {p[0], p[1], p[2]}; }
+
+void Store(const Float3& v, float* out) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; }
+
+Float3 operator+(const Float3& a, const Float3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Float3 operator-(const Float3& a, const Float3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Float3 operator*(const Float3& v, float k) { return {v[0] * k, v[1] * k, v[2] * k}; }
+
+Float3 Cross(const Float3& a, const Float3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float Length(const Float3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Slightly shorter than 1 because of the bias: a vector of length 2 comes out about 0.9995 long.
+Float3 Unit(const Float3& v) {
+  const float len = Length(v) + kLengthBias;
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+Float3 Midpoint(const stMarkEdge& e) { return (e.vLeft + e.vRight) * 0.5f; }
+
+stMarkEdge Shifted(const stMarkEdge& e, const Float3& by) { return {e.vLeft + by, e.vRight + by}; }
+
+// The edge of the given width centred on c, square to the heading d and to the normal n. When d
+// and n are parallel or d is zero, both ends fall on the centre. Heading along -z with n up, the
+// cross product points to +x, which is the right side.
+stMarkEdge EdgeAcross(const Float3& c, const Float3& d, const Float3& n, float width) {
+  const Float3 s = Cross(d, n);
+  const Float3 half = s * (width / 2.0f / (Length(s) + kLengthBias));
+  return {c - half, c + half};
+}
+
+// The separate x, y and z arrays of the marks, read and written by whole vertices and edges.
+struct stVertexView {
+  float* pX;
+  float* pY;
+  float* pZ;
+
+  Float3 Get(std::uint16_t i) const { return {pX[i], pY[i], pZ[i]}; }
+  void Set(std::uint16_t i, const Float3& p) const { pX[i] = p[0], pY[i] = p[1], pZ[i] = p[2]; }
+
+  stMarkEdge Near(const stSkidQuad* q) const {
+    return {Get(q->awCorner[kNearLeft]), Get(q->awCorner[kNearRight])};
+  }
+  stMarkEdge Far(const stSkidQuad* q) const {
+    return {Get(q->awCorner[kFarLeft]), Get(q->awCorner[kFarRight])};
+  }
+  void SetNear(const stSkidQuad* q, const stMarkEdge& e) const {
+    Set(q->awCorner[kNearLeft], e.vLeft);
+    Set(q->awCorner[kNearRight], e.vRight);
+  }
+  void SetFar(const stSkidQuad* q, const stMarkEdge& e) const {
+    Set(q->awCorner[kFarLeft], e.vLeft);
+    Set(q->awCorner[kFarRight], e.vRight);
+  }
+};
 
 }  // namespace
 
@@ -134,39 +200,34 @@
 
 // The edge's two vertices at C - s and C + s, s = (d x n) / (|d x n| + 0.001) x width / 2.
 void CSkidMarks::SetEdge(const stSkidQuad* q, int left, int right, const float* c, const float* d, const float* n) {
-  float s[3];
-  Cross(d, n, s);
-  // The 0.001 keeps the division finite when d and n are parallel or d is zero; both vertices then
-  // fall on the centre. Heading along -z with n up, s points to +x, which is the right side.
-  const float k = fWidth / 2.0f / (Length(s) + 0.001f);
-  const std::uint16_t l = q->awCorner[left], r = q->awCorner[right];
-  pX[l] = c[0] - s[0] * k, pY[l] = c[1] - s[1] * k, pZ[l] = c[2] - s[2] * k;
-  pX[r] = c[0] + s[0] * k, pY[r] = c[1] + s[1] * k, pZ[r] = c[2] + s[2] * k;
+  const stMarkEdge e = EdgeAcross(ToFloat3(c), ToFloat3(d), ToFloat3(n), fWidth);
+  const stVertexView vertices{pX, pY, pZ};
+  vertices.Set(q->awCorner[left], e.vLeft);
+  vertices.Set(q->awCorner[right], e.vRight);
 }
 
 void CSkidMarks::CopyVertex(std::uint16_t to, std::uint16_t from) {
-  pX[to] = pX[from], pY[to] = pY[from], pZ[to] = pZ[from];
+  const stVertexView vertices{pX, pY, pZ};
+  vertices.Set(to, vertices.Get(from));
 }
 
 void CSkidMarks::FarMidpoint(const stSkidQuad* q, float* out) const {
-  const std::uint16_t a = q->awCorner[kFarLeft], b = q->awCorner[kFarRight];
-  out[0] = (pX[a] + pX[b]) * 0.5f, out[1] = (pY[a] + pY[b]) * 0.5f, out[2] = (pZ[a] + pZ[b]) * 0.5f;
+  const stVertexView vertices{pX, pY, pZ};
+  Store(Midpoint(vertices.Far(q)), out);
 }
 
 void CSkidMarks::NearMidpoint(const stSkidQuad* q, float* out) const {
-  const std::uint16_t a = q->awCorner[kNearLeft], b = q->awCorner[kNearRight];
-  out[0] = (pX[a] + pX[b]) * 0.5f, out[1] = (pY[a] + pY[b]) * 0.5f, out[2] = (pZ[a] + pZ[b]) * 0.5f;
+  const stVertexView vertices{pX, pY, pZ};
+  Store(Midpoint(vertices.Near(q)), out);
 }
 
 stSkidQuad* CSkidMarks::StartMark(const float* p0, const float* p1, const float* n, std::int32_t tile) {
   // The mark belongs to the cell of its start point, even if p1 lies in another one.
   stSkidQuad* q = Take(CellOf(p0), tile);
   if (!q) return nullptr;
-  float d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-  const float len = Length(d) + 0.001f;
-  for (float& v : d) v /= len;
-  SetEdge(q, kNearLeft, kNearRight, p0, d, n);
-  SetEdge(q, kFarLeft, kFarRight, p1, d, n);
+  const Float3 d = Unit(ToFloat3(p1) - ToFloat3(p0));
+  SetEdge(q, kNearLeft, kNearRight, p0, d.data(), n);
+  SetEdge(q, kFarLeft, kFarRight, p1, d.data(), n);
   return q;
 }
 
@@ -177,9 +238,9 @@
   stSkidQuad* q = Take(CellOf(p), tile);
   if (!q) return nullptr;
   // dir is not normalised, so the quad's length is length times the length of dir.
-  const float e[3] = {p[0] + length * dir[0], p[1] + length * dir[1], p[2] + length * dir[2]};
+  const Float3 e = ToFloat3(p) + ToFloat3(dir) * length;
   SetEdge(q, kNearLeft, kNearRight, p, dir, n);
-  SetEdge(q, kFarLeft, kFarRight, e, dir, n);
+  SetEdge(q, kFarLeft, kFarRight, e.data(), dir, n);
   const std::uint16_t fl = q->awCorner[kFarLeft], nl = q->awCorner[kNearLeft];
   if (pY[fl] - pY[nl] > 0.2f) pY[fl] = pY[nl];
   return q;
@@ -199,27 +260,19 @@
 // Only the far edge moves, turned square to the line from the near midpoint to p. A quad that
 // already continued from this one holds copies and does not follow.
 void CSkidMarks::MoveEnd(stSkidQuad* q, const float* p, const float* n) {
-  float m[3];
-  NearMidpoint(q, m);
-  float d[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
-  const float len = Length(d) + 0.001f;
-  for (float& v : d) v /= len;
-  SetEdge(q, kFarLeft, kFarRight, p, d, n);
+  Float3 m;
+  NearMidpoint(q, m.data());
+  const Float3 d = Unit(ToFloat3(p) - m);
+  SetEdge(q, kFarLeft, kFarRight, p, d.data(), n);
 }
 
 void CSkidMarks::ExtendEnd(stSkidQuad* q, float distance) {
-  float a[3], b[3];
-  NearMidpoint(q, a);
-  FarMidpoint(q, b);
-  float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const float len = Length(u) + 0.001f;
-  for (float& v : u) v /= len;
-  const std::uint16_t nl = q->awCorner[kNearLeft], nr = q->awCorner[kNearRight];
-  const std::uint16_t fl = q->awCorner[kFarLeft], fr = q->awCorner[kFarRight];
+  const stVertexView vertices{pX, pY, pZ};
+  const stMarkEdge start = vertices.Near(q);
+  const Float3 u = Unit(Midpoint(vertices.Far(q)) - Midpoint(start));
   // The far edge becomes the near edge shifted along the centre line, so distance is the new
   // length and not an addition. Midpoints 2 apart with distance 5 end about 4.998 apart.
-  pX[fr] = pX[nr] + distance * u[0], pY[fr] = pY[nr] + distance * u[1], pZ[fr] = pZ[nr] + distance * u[2];
-  pX[fl] = pX[nl] + distance * u[0], pY[fl] = pY[nl] + distance * u[1], pZ[fl] = pZ[nl] + distance * u[2];
+  vertices.SetFar(q, Shifted(start, u * distance));
 }
 
 // A quad from the previous quad's far edge to a far edge at `centre` across `dir`, in `cell`.
@@ -232,53 +285,54 @@
   if (!q) return nullptr;
   CopyVertex(q->awCorner[kNearLeft], left);
   CopyVertex(q->awCorner[kNearRight], right);
+  // This comes last: Take may have handed back prev's own record, and the copies above read its far
+  // corners.
   SetEdge(q, kFarLeft, kFarRight, centre, dir, n);
   return q;
 }
 
 stSkidQuad* CSkidMarks::ContinueMark(stSkidQuad* prev, const float* p, const float* n, std::int32_t tile) {
   if (!prev) return nullptr;
-  float m[3];
-  FarMidpoint(prev, m);
+  Float3 m;
+  FarMidpoint(prev, m.data());
   // The direction is left unnormalised, since SetEdge divides by the length itself. Very short
   // steps come out narrower: with p 0.001 away and square to n, the far edge has half the width.
-  const float d[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
+  const Float3 d = ToFloat3(p) - m;
   // The new quad stays in the previous quad's cell even when p has moved into another.
-  return Continue(prev, prev->pCell, p, d, n, tile);
+  return Continue(prev, prev->pCell, p, d.data(), n, tile);
 }
 
 stSkidQuad* CSkidMarks::ContinueInCell(stSkidQuad* prev, const float* p, const float* n, std::int32_t tile) {
   if (!prev) return nullptr;
-  float m[3];
-  FarMidpoint(prev, m);
-  const float d[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
+  Float3 m;
+  FarMidpoint(prev, m.data());
+  const Float3 d = ToFloat3(p) - m;
   // The cell is looked up from p, so a point outside the grid ends the mark with null.
-  return Continue(prev, CellOf(p), p, d, n, tile);
+  return Continue(prev, CellOf(p), p, d.data(), n, tile);
 }
 
 stSkidQuad* CSkidMarks::ContinueMarkDir(stSkidQuad* prev, const float* dir, const float* n, float length,
                                         std::int32_t tile) {
   if (!prev) return nullptr;
-  float m[3];
-  FarMidpoint(prev, m);
-  const float c[3] = {m[0] + length * dir[0], m[1] + length * dir[1], m[2] + length * dir[2]};
-  return Continue(prev, prev->pCell, c, dir, n, tile);
+  Float3 m;
+  FarMidpoint(prev, m.data());
+  const Float3 c = m + ToFloat3(dir) * length;
+  return Continue(prev, prev->pCell, c.data(), dir, n, tile);
 }
 
 stSkidQuad* CSkidMarks::Bridge(stSkidQuad* prev, const stSkidQuad* next, std::int32_t tile) {
   if (!prev || !next) return nullptr;
-  float m[3];
-  FarMidpoint(prev, m);
-  const std::uint16_t left = prev->awCorner[kFarLeft], right = prev->awCorner[kFarRight];
-  const std::uint16_t nl = next->awCorner[kNearLeft], nr = next->awCorner[kNearRight];
-  // Filed under the cell of the point where prev ends. All four corners are copies, so neither
-  // neighbour changes and the width setting is not used.
-  stSkidQuad* q = Take(CellOf(m), tile);
+  const stVertexView vertices{pX, pY, pZ};
+  // Both edges are read before any corner is written. When next is the freed record at the cursor,
+  // the bridge is laid into that same record, and its near edge replaces the one it has to reach.
+  const stMarkEdge start = vertices.Far(prev);
+  const stMarkEdge end = vertices.Near(next);
+  // Filed under the cell of the point where prev ends. All four corners are copies, so a neighbour
+  // that is still live does not change and the width setting is not used.
+  stSkidQuad* q = Take(CellOf(Midpoint(start).data()), tile);
   if (!q) return nullptr;
-  CopyVertex(q->awCorner[kNearLeft], left);
-  CopyVertex(q->awCorner[kNearRight], right);
-  CopyVertex(q->awCorner[kFarLeft], nl);
-  CopyVertex(q->awCorner[kFarRight], nr);
+  vertices.SetNear(q, start);
+  vertices.SetFar(q, end);
   return q;
 }
 
